When /ready or /alive answers 503, the caller cannot tell why. A process still starting, one shutting down and one built without a readiness signal give the same bare status.

Please let an operator ask for the reason. GET /ready/detail and GET /alive/detail should return the same status as the plain paths, plus a short JSON body with "ready", "state" and "reason", where the state is ready, starting, stopping or unconfigured. The plain paths must keep their present answers, because existing probes depend on them. Requests for the detail paths may appear in the access log even when health check logging is skipped.

The readiness handler folds three separate facts into one number. It starts with status 503 and moves to 200 only if serverCtx_ is not done, isReady_ is not null and the one-shot has fired. Whichever of these conditions fails, the caller gets the same AbortWithStatus(503). The handler knows at that moment which condition failed, and then discards that knowledge.

The three causes call for different reactions. An unfired one-shot usually means waiting a little longer. A finished serverCtx_ means the process is going down, so waiting for it is pointless. A null isReady_ is a wiring mistake, because no later event can turn that answer into 200 while the server runs. Someone querying the port by hand during a stuck rollout has to work out which case applies from other evidence, although the process could simply say so.

I keep /ready and /alive as they are and put the explanation on two new paths, /ready/detail and /alive/detail. The obvious alternative is to add a body to the existing 503. That would change what every current probe receives, and a check that expects a bare status could start failing. A separate path is purely opt-in. A query parameter on /ready would also be opt-in, but it would make the plain handler inspect the request, which it has no need to do today.

The decision itself moves into a small function, AnswerFor, which takes the server context and a raw pointer to the one-shot. It returns one of four constant ProbeAnswer values, each pairing a status with its JSON text. The plain handler uses only the status, and the detail handler sends both. Since both handlers go through the same function, the rules for the plain and detail paths cannot drift apart. Because the detail handler calls it once per request, its status and body always describe the same moment, even if the context ends while the answer is being written.

The order of the checks has to keep today's results and also choose the most useful reason. I test the context first, then the null pointer, then Fired(). The status is 200 only when all three conditions hold, exactly as in the present condition. When several reasons apply at once, stopping wins, because a process that is shutting down will not become ready whatever its one-shot says. A null one-shot comes before the unfired case, both because the pointer must be checked before it is dereferenced and because "starting" would promise a change that cannot happen.

Take a server whose one-shot has not fired and whose serverCtx_ is still running. GET /ready gives 503 with no explanation now, and it gives the same 503 afterwards. GET /ready/detail matches neither registered route today, so it falls to the NoRoute handler with kNoMatchingOperation. Under the new lines it gives 503 with "ready" false, "state" set to "starting" and a reason saying that the main listener is not open yet.

Now let the one-shot fire and then let serverCtx_ end. Between these two events both /ready and /ready/detail answer 200, and the detail body says "state":"ready". After the context ends, the present condition sends /ready back to 503, and AnswerFor does the same by returning kStopping before it ever looks at the one-shot. The detail path then reports "stopping" rather than "starting", which is the distinction an operator most needs during a rollout.

The liveness side deserves the same treatment. /alive shares its handler with /ready, so it too fails until the one-shot has fired, which can surprise someone who expects liveness to be independent of readiness. Registering the detail handler under /alive/detail lets that person see the cause from the path they were already looking at. I do not change the sharing itself, since altering what /alive means would be a separate decision with consequences for deployed probes.

The bodies are fixed string constants, so nothing needs escaping and no JSON has to be assembled per request. They hold only the coarse state and a generic sentence. I considered including the text of the context's error, but whether the context was cancelled or ran out of time adds little to "stopping", and it would bring run-time text into the body. ex.JSON sets the status, the content type and the body together, and I follow it with ex.Abort() so that the chain stops there, as it does after AbortWithStatus.

Access logging has one visible consequence. The logger step documents its skip switch as leaving out /ready and /alive, so requests for the detail paths are probably logged even with the switch on. I think that is acceptable, because these paths are meant for occasional use by people and not for frequent polling. I note it in a comment at WithSkipHealthChecksLogging, so that nobody points a periodic probe at them expecting silence. Start-up passes server.skip_health_check_logs to this setter, so the comment sits where that setting takes effect.

No setter and no member is needed. The two fields that decide the answer are already there, and the detail handler captures this just as the plain one does. The wait in SafeShutdown is untouched as well. When serverCtx_ ends alone, the listener goes on answering, and that is precisely the period in which "stopping" can be read, so I extend the comment there to say so.

A test should pin the detail status and state in each of the four cases: a fresh one-shot, a fired one, a fired one with the server context ended, and a null pointer. It should also cover a null pointer with the server context ended, expecting "stopping", because that fixes the order of the checks. In every case /ready should return the same status as /ready/detail, and /alive/detail should match both. The existing fixture already controls the one-shot and the server context separately, so the first three cases should fit into it easily, while the null case needs a server of its own.

@@ -3,10 +3,12 @@
  * the configuration, and Serve then does the rest in one blocking call: it builds the router,
  * binds the port, fires readyCh_, runs the server on a second thread and waits in SafeShutdown.
  * The handler looks at the shared one-shot and serverCtx_ on each request, so the answer can
- * change while the listener runs.
+ * change while the listener runs. /ready and /alive answer with a bare status; /ready/detail and
+ * /alive/detail answer with the same status and a JSON body that says which state led to it.
  */
 #include "token-issuer/healthserver/health_server.h"
 
+#include <string_view>
 #include <thread>
 
 #include "platform/http/router.h"
@@ -21,6 +23,46 @@
 namespace brenvix::healthserver {
 
 namespace models = brenvix::tokenissuer::api::models;
+
+namespace {
+
+// What a probe is told: the status, which the plain and the detail paths share, and the JSON text
+// that the detail paths send with it.
+struct ProbeAnswer {
+  int status;
+  std::string_view detail;
+};
+
+// The texts are fixed, so nothing in them needs escaping. "state" is meant for scripts, "reason"
+// for people.
+constexpr ProbeAnswer kReady{
+    200,
+    R"({"ready":true,"state":"ready",)"
+    R"("reason":"the main listener is open"})"};
+constexpr ProbeAnswer kStarting{
+    503,
+    R"({"ready":false,"state":"starting",)"
+    R"("reason":"the main listener is not open yet"})"};
+constexpr ProbeAnswer kStopping{
+    503,
+    R"({"ready":false,"state":"stopping",)"
+    R"("reason":"the main server is shutting down"})"};
+constexpr ProbeAnswer kUnconfigured{
+    503,
+    R"({"ready":false,"state":"unconfigured",)"
+    R"("reason":"no readiness signal was given to this server"})"};
+
+// The order decides which reason is given when several apply. A server that is going down says so
+// whatever its one-shot holds, and a missing one-shot is told apart from one that has yet to fire,
+// since waiting does not help there.
+const ProbeAnswer& AnswerFor(const Context& server_ctx, const servertools::OneShot* is_ready) {
+  if (server_ctx.Done()) return kStopping;
+  if (is_ready == nullptr) return kUnconfigured;
+  if (!is_ready->Fired()) return kStarting;
+  return kReady;
+}
+
+}  // namespace
 
 HealthServer::HealthServer(std::shared_ptr<const servertools::OneShot> is_ready)
     : isReady_(std::move(is_ready)),
@@ -45,6 +87,8 @@
   return *this;
 }
 
+// The switch covers /ready and /alive. Requests for the detail paths are logged either way: they
+// are for people looking into a problem, not for periodic probes.
 HealthServer& HealthServer::WithSkipHealthChecksLogging(bool skip) {
   skipLoggingHealthChecks_ = skip;
   return *this;
@@ -79,15 +123,22 @@
   router.Use(servertools::ErrorWriterMiddleware());
   router.NoRoute({servertools::ErrCodeHandler(models::kNoMatchingOperation)});
   auto ready_handler = [this](http::Exchange& ex) {
-    int status = 503;
     // A null isReady_ counts as not ready. Once serverCtx_ is done the answer goes back to 503
     // even though the one-shot has fired.
-    if (!serverCtx_.Done() && isReady_ && isReady_->Fired()) status = 200;
-    ex.AbortWithStatus(status);
+    ex.AbortWithStatus(AnswerFor(serverCtx_, isReady_.get()).status);
+  };
+  auto detail_handler = [this](http::Exchange& ex) {
+    // Asked once per request, so that the status and the body describe the same moment.
+    const ProbeAnswer& answer = AnswerFor(serverCtx_, isReady_.get());
+    ex.JSON(answer.status, answer.detail);
+    ex.Abort();
   };
   router.GET("/ready", ready_handler);
   // The handler is shared, so /alive too gives 503 until the one-shot has fired.
   router.GET("/alive", ready_handler);
+  // Paths of their own, so that existing probes go on getting the bare status.
+  router.GET("/ready/detail", detail_handler);
+  router.GET("/alive/detail", detail_handler);
 
   std::string addr = ":" + std::to_string(port);
   http::ServerOptions o;
@@ -128,7 +179,7 @@
   servertools::ServingResult result;
   std::thread serving([&] { result.Deliver(server.Serve()); });
   // ctx_ is the context for this wait; serverCtx_ ending alone turns probes to 503 while the
-  // listener goes on answering.
+  // listener goes on answering, and the detail paths then give the state as "stopping".
   Status st = servertools::SafeShutdown(
       ctx_, [&server](const Context& c) { return server.Shutdown(c); }, result,
       std::chrono::seconds(60));
